The overview tool draws its collider, trigger and boss lines into each full-size view and then shrinks the view. At the default scale of 0.5, many one-pixel lines therefore vanish from the PNG, including sides of terrain boxes. Terrain with some sides switched off is also always shown as a single slant, even when it is a one-way platform. The overlay should keep its lines one pixel wide at any scale and aligned with the shrunk picture. Partial terrain should show the whole outline of its solid shape. If the overlay cannot be drawn, the tool should fail with the reason.

The purpose of this tool is to let someone compare the drawn level with the colliders the hero stands on. That only works if the overlay can be trusted, and at the moment it cannot, for two separate reasons. One is the stage at which the lines are drawn, and the other is the shape that is drawn for terrain that is not a full box.

In the tile loop, `drawOverlay` runs on the snapshot's own renderer, straight after `snapshot.render()`. `SDL_BlitScaled` then copies the whole surface into a `tileW` by `tileH` rectangle of the atlas. That blit picks source pixels and does not average them. At scale 0.5 it keeps one column out of two and one row out of two, so a one-pixel line on a skipped column or row is gone.

The loss is systematic. Take a full terrain box that starts 6 pixels right of the left bound and is 32 wide. `SDL_RenderDrawRect` puts its vertical sides on view columns 6 and 37. One is even and the other is odd, so the blit drops one of them whichever half it keeps. The same happens to the top and bottom of any box with an even height. A missing top edge is exactly what a person checking footing would misread.

The second problem is the `else` branch for colliders where `isFull()` is false. It looks only at `checkRight` and draws one diagonal across the box. That is correct for a slope with right and bottom enabled, or with left and bottom enabled. I know from `Collider` that a collider without all four sides is tested as its enabled side triangles, which meet at the box's centre, and that one-way terrain is made this way. A platform with only `checkTop` therefore gets a diagonal that matches nothing the hero can touch.

For the lost lines, I considered thickening them in the view so that they survive the shrinking. The right thickness depends on the scale, though, and at scales that do not divide evenly the lines would come out uneven. A smoothing blit would keep a trace of each line, but it would fade the lines and blur the level too. Drawing the overlay after the shrinking avoids both, because a line drawn on the finished picture is not resampled again.

So the loop now only renders and copies views, and the overlay is drawn once at the end through a software renderer created on the atlas surface. `drawOverlay` no longer needs a camera centre. It takes a `PictureMap`, which turns world coordinates into picture pixels from the top-left bound and a scale for each axis. `SDL_RenderFlush` on the snapshot renderer stays in the loop, since the frame itself must still be in the surface before the copy.

The map cannot simply use the `scale` argument, because `tileW` and `tileH` are truncated to whole pixels. With 0.333, a view becomes 266 by 199 pixels, so the real horizontal ratio is 0.3325. The sixth column starts at picture pixel 1330, while 4000 world pixels times 0.333 gives 1332. Dividing the tile size by 800 and by 600 keeps the overlay on the picture however many views there are, and that is why the two axes have separate ratios.

With this map, the box from the earlier example has its left side on picture column 3. Its right edge is at 38 world pixels, which maps to 19, and the outline uses 18, the last column inside the box. If its top is 10 below the top bound and its height is 32, the rows are 5 and 20. All four sides are in the PNG. Subtracting one pixel keeps the present convention of `SDL_RenderDrawRect`, so abutting boxes do not share a line. Clamping with `std::max` leaves something visible when a box shrinks below a pixel.

For the shapes, `drawCollider` follows the four flags directly. An enabled side contributes its edge of the box. The segment from a corner to the centre is the border between two side triangles, so it belongs to the outline only when exactly one of them is enabled. With all four enabled, no inner segment is drawn and the result is the plain box, so full and partial terrain share the code and differ only in colour.

Take a box of 64 by 32 at the top-left bound, at scale 1, with only `checkTop` set. Today it shows a yellow line from (0, 0) to (64, 32). It will show the top edge from (0, 0) to (63, 0) plus two segments down to (31, 15), which is the top triangle. A slope with right and bottom enabled keeps its slant from bottom-left to top-right, made of two segments through the centre, and gains its right and bottom edges. A collider with no side enabled draws nothing, which is right because it has no solid part.

I could have taken the triangles from `narrowPhaseTriangles` and discarded the shared edges by comparing vertices. That follows the collision data more literally, but it means matching float endpoints to recover what the flags already state. The flags are public and the branch being replaced reads one of them, so I prefer them.

Camera triggers need care because their open sides used to stretch to the edge of each view, repeated in every view. On one picture they stretch to the picture's edge, which covers the same length. I use -1 and the picture's width or height as the open ends, just outside the visible pixels. A trigger that lies wholly outside the picture then leaves no stray dot on its border. The boss cross stays at its fixed world point and still spans 24 world pixels, so at 0.5 it is about 12 picture pixels wide, as it is now, but its two arms can no longer be skipped.

The new renderer brings one failure case. If `SDL_CreateSoftwareRenderer` returns null, which also covers an atlas that could not be allocated, writing a picture without its overlay would be misleading. I free the atlas and throw, and the existing handler reports the reason and returns 1. On the normal path the renderer is flushed before `IMG_SavePNG` and destroyed before the surface is freed, because its queued lines would otherwise not be certain to reach the file.

If a test is written, it should pin pixels in the PNG rather than calls. A scene with one full terrain box of even size should show all four red sides at scale 0.5. A collider with only its top side enabled should show a yellow top edge and nothing in the lower half of its box. A run at a scale such as 0.333 with several columns should still place the last box's outline on its sprite, since that is where a wrong ratio would show first.

@@ -4,7 +4,8 @@
 //   rovan_level_overview <scene> <out.png> [frames] [scale]
 // Run it from the folder that holds resources/. The scene runs `frames`
 // updates first (default 60) so that bodies settle; `scale` shrinks the
-// picture (default 0.5).
+// picture (default 0.5). The overlay is drawn on the shrunk picture, so its
+// lines are one pixel wide at any scale.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
@@ -56,30 +57,45 @@
     return b;
 }
 
-// Outlines terrain boxes (red), the slanted edge of slope pieces (yellow),
-// camera trigger sides (green) and the boss point (magenta).
-void drawOverlay(SDL_Renderer* r, EntityManager& store, float camX, float camY) {
-    // Maps world to screen for an 800x600 view centred on (camX, camY), with no zoom: with camX at
-    // 1000, world x 1100 lands on pixel 500.
-    auto sx = [&](float x) { return static_cast<int>(std::lround(400.0f + x - camX)); };
-    auto sy = [&](float y) { return static_cast<int>(std::lround(300.0f + y - camY)); };
+// Maps world points to pixels of the finished picture. Each axis has its own scale, because the
+// size of a shrunk view is cut to whole pixels on each axis separately.
+struct PictureMap {
+    float left, top;       // world point at the picture's top-left corner
+    float scaleX, scaleY;  // picture pixels per world pixel
+    int width, height;     // size of the picture, in pixels
+    int x(float worldX) const { return static_cast<int>(std::lround((worldX - left) * scaleX)); }
+    int y(float worldY) const { return static_cast<int>(std::lround((worldY - top) * scaleY)); }
+};
+
+// Outlines the solid shape of a collider: the whole box when all four sides are enabled (red),
+// otherwise the union of the enabled side triangles, which meet at the box's centre (yellow).
+void drawCollider(SDL_Renderer* r, const Collider& c, const PictureMap& map) {
+    const Rect box = c.getBoundingBox();
+    // The far sides lie on the last pixel inside the box, so that abutting boxes share no line. A
+    // box that shrinks below one pixel still gets one.
+    const int x0 = map.x(box.x), x1 = std::max(x0, map.x(box.x + box.w) - 1);
+    const int y0 = map.y(box.y), y1 = std::max(y0, map.y(box.y + box.h) - 1);
+    const int midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
+    SDL_SetRenderDrawColor(r, 255, c.isFull() ? 0 : 255, 0, 255);
+    if (c.checkTop) SDL_RenderDrawLine(r, x0, y0, x1, y0);
+    if (c.checkBottom) SDL_RenderDrawLine(r, x0, y1, x1, y1);
+    if (c.checkLeft) SDL_RenderDrawLine(r, x0, y0, x0, y1);
+    if (c.checkRight) SDL_RenderDrawLine(r, x1, y0, x1, y1);
+    // The line from a corner to the centre separates two side triangles. It belongs to the outline
+    // only when exactly one of them is enabled.
+    if (c.checkTop != c.checkLeft) SDL_RenderDrawLine(r, x0, y0, midX, midY);
+    if (c.checkTop != c.checkRight) SDL_RenderDrawLine(r, x1, y0, midX, midY);
+    if (c.checkBottom != c.checkLeft) SDL_RenderDrawLine(r, x0, y1, midX, midY);
+    if (c.checkBottom != c.checkRight) SDL_RenderDrawLine(r, x1, y1, midX, midY);
+}
+
+// Draws the terrain outlines (red and yellow), camera trigger sides (green) and the boss point
+// (magenta) onto the finished picture.
+void drawOverlay(SDL_Renderer* r, EntityManager& store, const PictureMap& map) {
     for (EntityId id : store.getEntities()) {
         auto* c = store.getComponent<Collider>(id);
         if (!c || c->getTag() != "Terrain") continue;
-        const Rect b = c->getBoundingBox();
-        if (c->isFull()) {
-            SDL_SetRenderDrawColor(r, 255, 0, 0, 255);
-            const SDL_Rect box{sx(b.x), sy(b.y), static_cast<int>(b.w), static_cast<int>(b.h)};
-            SDL_RenderDrawRect(r, &box);
-        } else {
-            SDL_SetRenderDrawColor(r, 255, 255, 0, 255);
-            // When checkRight is set, the slant runs from bottom-left to top-right; otherwise it
-            // runs from top-left to bottom-right.
-            if (c->checkRight)
-                SDL_RenderDrawLine(r, sx(b.x), sy(b.y + b.h), sx(b.x + b.w), sy(b.y));
-            else
-                SDL_RenderDrawLine(r, sx(b.x), sy(b.y), sx(b.x + b.w), sy(b.y + b.h));
-        }
+        drawCollider(r, *c, map);
     }
     std::shared_ptr<RovanCamera> camera;
     // Leaves camera null when the store holds no RovanCamera, and then the triggers are skipped.
@@ -88,20 +104,20 @@
         SDL_SetRenderDrawColor(r, 0, 255, 0, 255);
         for (const CameraTrigger& t : camera->cameraTriggers) {
             // A side equal to unbounded is open and is not drawn. Where the crossing side is open,
-            // the drawn sides stretch to the view's edge.
+            // the drawn sides stretch to one pixel past the picture's edge.
             const float none = CameraTrigger::unbounded;
-            const float y0 = t.gY != none ? t.gY : camY - 300, y1 = t.lY != none ? t.lY : camY + 300;
-            const float x0 = t.gX != none ? t.gX : camX - 400, x1 = t.lX != none ? t.lX : camX + 400;
-            if (t.gX != none) SDL_RenderDrawLine(r, sx(t.gX), sy(y0), sx(t.gX), sy(y1));
-            if (t.lX != none) SDL_RenderDrawLine(r, sx(t.lX), sy(y0), sx(t.lX), sy(y1));
-            if (t.gY != none) SDL_RenderDrawLine(r, sx(x0), sy(t.gY), sx(x1), sy(t.gY));
-            if (t.lY != none) SDL_RenderDrawLine(r, sx(x0), sy(t.lY), sx(x1), sy(t.lY));
+            const int y0 = t.gY != none ? map.y(t.gY) : -1, y1 = t.lY != none ? map.y(t.lY) : map.height;
+            const int x0 = t.gX != none ? map.x(t.gX) : -1, x1 = t.lX != none ? map.x(t.lX) : map.width;
+            if (t.gX != none) SDL_RenderDrawLine(r, x0, y0, x0, y1);
+            if (t.lX != none) SDL_RenderDrawLine(r, x1, y0, x1, y1);
+            if (t.gY != none) SDL_RenderDrawLine(r, x0, y0, x1, y0);
+            if (t.lY != none) SDL_RenderDrawLine(r, x0, y1, x1, y1);
         }
     }
     SDL_SetRenderDrawColor(r, 255, 0, 255, 255);
-    // A cross 24 pixels wide at a fixed world point.
-    SDL_RenderDrawLine(r, sx(4285 - 12), sy(-1301), sx(4285 + 12), sy(-1301));
-    SDL_RenderDrawLine(r, sx(4285), sy(-1301 - 12), sx(4285), sy(-1301 + 12));
+    // A cross 24 world pixels wide at a fixed world point.
+    SDL_RenderDrawLine(r, map.x(4285 - 12), map.y(-1301), map.x(4285 + 12), map.y(-1301));
+    SDL_RenderDrawLine(r, map.x(4285), map.y(-1301 - 12), map.x(4285), map.y(-1301 + 12));
 }
 
 }  // namespace
@@ -131,24 +147,38 @@
         const int columns = static_cast<int>(std::ceil((b.right - b.left) / 800.0f));
         const int rows = static_cast<int>(std::ceil((b.bottom - b.top) / 600.0f));
         const int tileW = static_cast<int>(800 * scale), tileH = static_cast<int>(600 * scale);
-        SDL_Surface* atlas =
-            SDL_CreateRGBSurfaceWithFormat(0, columns * tileW, rows * tileH, 32, SDL_PIXELFORMAT_RGBA32);
+        // The ratios come from the whole-pixel tile size, not from `scale`, so that the overlay does
+        // not drift from the picture over many views.
+        const PictureMap map{b.left, b.top, static_cast<float>(tileW) / 800.0f, static_cast<float>(tileH) / 600.0f,
+                             columns * tileW, rows * tileH};
+        SDL_Surface* atlas = SDL_CreateRGBSurfaceWithFormat(0, map.width, map.height, 32, SDL_PIXELFORMAT_RGBA32);
         for (int j = 0; j < rows; ++j)
             for (int i = 0; i < columns; ++i) {
-                // Tile i is centred 400 + 800i right of the left bound, so the views abut. The
-                // overlay uses the same centre.
+                // Tile i is centred 400 + 800i right of the left bound, so the views abut.
                 const float cx = b.left + 400.0f + 800.0f * static_cast<float>(i);
                 const float cy = b.top + 300.0f + 600.0f * static_cast<float>(j);
                 camera->target->posX = cx;
                 camera->target->posY = cy;
                 snapshot.render();
-                drawOverlay(snapshot.renderer(), store, cx, cy);
-                // Executes the queued draw calls so the overlay lines are in the snapshot surface
-                // before it is copied.
+                // Executes the queued draw calls so the frame is in the snapshot surface before it
+                // is copied.
                 SDL_RenderFlush(snapshot.renderer());
                 SDL_Rect dest{i * tileW, j * tileH, tileW, tileH};
                 SDL_BlitScaled(snapshot.surface(), nullptr, atlas, &dest);
             }
+        // The overlay goes straight onto the atlas: lines drawn before the shrinking would lose
+        // the pixels that the blit skips.
+        SDL_Renderer* pen = SDL_CreateSoftwareRenderer(atlas);
+        if (!pen) {
+            const std::string reason = SDL_GetError();
+            SDL_FreeSurface(atlas);
+            throw std::runtime_error("could not draw the overlay: " + reason);
+        }
+        drawOverlay(pen, store, map);
+        // The queued lines must be in the atlas before it is saved, and the renderer must be gone
+        // before its surface is freed.
+        SDL_RenderFlush(pen);
+        SDL_DestroyRenderer(pen);
         // The atlas is freed before the status is checked, so a failed write leaks nothing.
         const int status = IMG_SavePNG(atlas, argv[2]);
         SDL_FreeSurface(atlas);
